When the map page asks for one of the viewer's own bundled files and that file is missing from the program, the request fails as "not found", exactly as it does for an address that names no file. A broken build therefore looks like a wrong address in the page. A resource whose reading breaks off part way can even be sent as if it were complete. A bundled file that is missing, empty or not fully readable should fail as a failed request, while unknown addresses stay "not found". Files that read properly must be served as today.

requestStarted has two different reasons to give up on a request outside the tile host, and it merges them into one. Either the address names nothing we serve, or it names a bundled file whose content we cannot produce. In both cases `body` is empty at the end of the if/else chain, and the single `body.isEmpty()` check fails the job with `UrlNotFound`. The comment above that check says so openly: it covers an unknown path and a known file whose resource could not be read.

The cause is that an empty `body` carries two meanings. `resource` returns an empty array when `QFile::open` fails, and `body` is also still empty when no branch matched. Once the chain has ended, nothing checks whether a path was recognised. This matters because Leaflet is bundled at build time, so a build without it is a realistic fault, and "not found" sends the reader to the page's script tags instead of to the resources.

Two inputs show it. A request on the viewer's host for `/leaflet/leafet.js`, a misspelt path, matches no branch, leaves `body` empty and fails with `UrlNotFound`, which is right. A request for `/leaflet/leaflet.js` in a build that lacks the resource matches its branch, gets an empty array from `resource` and also fails with `UrlNotFound`, which is misleading. Under the new lines the first still gives `UrlNotFound`, while the second gives `RequestFailed`.

There is a second weakness in `resource` itself. It returns whatever `readAll` delivers, and `readAll` has no way to report an error, so a read that breaks off returns the part read so far. If that part is not empty, requestStarted replies with it as a normal file. A truncated script is worse than a missing one, because the page then fails somewhere inside the script. I therefore check `f.error()` after the read and return an empty array unless it is `NoError`. For a resource compiled into the program this should be rare, but the check is cheap and belongs to the same question of whether we have a usable file.

To separate the two outcomes, requestStarted has to decide whether the address is known before it reads anything. I put the four served files into a small table, `kBundledFiles`, holding the path, the resource and the type of each, and let `findBundledFile` return the matching entry or null. A null result means that the address is wrong and fails with `UrlNotFound`. After that point any empty body can only mean that the file is unusable, so it fails with `RequestFailed`.

A smaller alternative is to keep the chain and add a flag, or to test whether `type` was set, since every branch sets it. That works, but the meaning of the final check would then rest on a side effect of each branch, and a future branch could forget it. Another alternative is to let `resource` return an optional. That would not settle the matter for the page, because `PageHtml` is a public member declared to return a `QByteArray`, and its signature should stay as it is. The lookup avoids both problems.

The page needs some care, because it is the one file whose content is not sent as read. `PageHtml` still fills in `@TILES@` and `@ATTRIBUTION@`, and requestStarted still calls it for `MapConfig::kPagePath`. If the page resource cannot be read, `PageHtml` starts from an empty array, the replacements find nothing, and the result stays empty. So the page gets the same `RequestFailed` answer as the other files without a case of its own. The resource path moves into `kPageResource`, so that the table and `PageHtml` cannot drift apart.

An empty but readable resource remains a judgement call. Today it fails, and I keep it failing, now with `RequestFailed`. None of the page, the two scripts and the style sheet has any sensible empty form, so an empty one points to a broken bundle just as a missing one does. Sending an empty script with success would hide the fault again.

The host check moves into `findBundledFile` with the same effect as before. Today another host turns into an empty path that matches no branch; in the new lines another host returns null straight away. Both end in `UrlNotFound`. Paths are still compared exactly, so nothing that was unknown becomes known, and each of the four paths keeps its present resource and MIME type.

Tile requests are not part of this. They branch off to `serveTile` before the lookup, and that branch stays as it is. For tiles, "not found" is the intended answer to an address that names no valid tile, so there is no confusion of this kind to undo there.

What a caller can notice is limited to the error code for an unusable bundled file, and to a partly read file now failing instead of being served. The web engine reports a failed load in both the old and the new case, so code in the viewer that only asks whether the page loaded probably sees no difference. That still has to be checked if anything in the viewer compares specific error codes. The opening comment of the file and the comment in `resource` need to describe the new split, because the latter promises "not found" for a missing resource.

A test should pin down the boundary between the two answers. An unknown path on the viewer's host and a known path on a foreign host should both give `UrlNotFound`. With the resources present, each of the four paths should deliver a non-empty body with its type, and the page should have its placeholders filled in. The `RequestFailed` case needs a test binary that leaves out one resource, for example the Leaflet script, and requests it by its correct path. The broken-off read is hard to provoke with compiled-in resources, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * serves the page, the map script and the Leaflet files by exact path from Qt resources, with
  * PageHtml filling in the tile template and attribution that the constructor took from the config.
  * A tile source exists only when the config has tiles, so without one every tile request is
- * answered "not found". Each reply body goes into a QBuffer whose parent is the job, so the job's
+ * answered "not found". An address that names no bundled file is "not found" too, while a bundled
+ * file whose resource is missing, empty or not fully readable is answered "request failed", since
+ * the address is right then. Each reply body goes into a QBuffer whose parent is the job, so the job's
  * deletion also deletes the buffer.
  */
 #include "display/MapSchemeHandler.h"
@@ -19,12 +21,46 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
+// The page as bundled, before PageHtml fills in its placeholders.
+constexpr const char* kPageResource = ":/map/ViewerMap.html";
+
+// One file served under the bundled host.
+struct BundledFile {
+    const char* path; // the exact path of its URL
+    const char* resource;
+    const char* type;
+};
+
+constexpr BundledFile kBundledFiles[] = {
+    {MapConfig::kPagePath, kPageResource, "text/html"},
+    {"/map.js", ":/map/map.js", "text/javascript"},
+    {"/leaflet/leaflet.js", ":/map/leaflet/leaflet.js", "text/javascript"},
+    {"/leaflet/leaflet.css", ":/map/leaflet/leaflet.css", "text/css"},
+};
+
 QByteArray resource(const QString& path)
 {
     QFile f(path);
     // A missing or unreadable resource gives an empty array, which requestStarted answers with
-    // "not found".
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // "request failed".
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    // readAll reports no error itself: a read that broke off would pass for a complete file.
+    return f.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+// The bundled file that the URL names, or null when it names none.
+const BundledFile* findBundledFile(const QUrl& url)
+{
+    if (url.host() != QLatin1String(MapConfig::kBundledHost))
+        return nullptr;
+    const QString path = url.path();
+    for (const BundledFile& file : kBundledFiles) {
+        if (path == QLatin1String(file.path))
+            return &file;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +91,8 @@
 
 QByteArray MapSchemeHandler::PageHtml() const
 {
-    QByteArray html = resource(QStringLiteral(":/map/ViewerMap.html"));
+    // A page that could not be read is empty here and stays empty, as it has no placeholders.
+    QByteArray html = resource(QLatin1String(kPageResource));
     // Escaping stops a quote or angle bracket in the template or attribution from ending the
     // attribute it fills. With no tiles, the placeholder becomes empty text.
     html.replace("@TILES@", m_tiles.toHtmlEscaped().toUtf8());
@@ -96,29 +133,22 @@
         serveTile(job);
         return;
     }
-    // Any other host gets an empty path, which matches none of the files below and so fails.
-    const QString path = url.host() == QLatin1String(MapConfig::kBundledHost) ? url.path() : QString();
-    QByteArray body;
-    QByteArray type;
-    if (path == QLatin1String(MapConfig::kPagePath)) {
-        body = PageHtml();
-        type = "text/html";
-    } else if (path == QLatin1String("/map.js")) {
-        body = resource(QStringLiteral(":/map/map.js"));
-        type = "text/javascript";
-    } else if (path == QLatin1String("/leaflet/leaflet.js")) {
-        body = resource(QStringLiteral(":/map/leaflet/leaflet.js"));
-        type = "text/javascript";
-    } else if (path == QLatin1String("/leaflet/leaflet.css")) {
-        body = resource(QStringLiteral(":/map/leaflet/leaflet.css"));
-        type = "text/css";
+    // Another host or an unknown path names no bundled file, so the address itself is wrong.
+    const BundledFile* file = findBundledFile(url);
+    if (!file) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
     }
-    // This covers both an unknown path and a known file whose resource could not be read.
+    // The page is the one file that is filled in before it is sent.
+    const bool isPage = QLatin1String(file->path) == QLatin1String(MapConfig::kPagePath);
+    const QByteArray body = isPage ? PageHtml() : resource(QLatin1String(file->resource));
+    // The address is right, but the program holds no usable copy of the file. None of the bundled
+    // files is meant to be empty, so an empty one counts as broken as well.
     if (body.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
-    job->reply(type, buffer);
+    job->reply(QByteArray(file->type), buffer);
 }
